The DropTargetsPerSlot cases only press a stone straight after a fresh roll. Cover the middle of a turn too: with one die already played, for an ordinary roll and for a double, that die must offer no destination while the unplayed dice keep theirs. Otherwise a spent die could be offered again unnoticed.

Each row of the DropTargetsPerSlot table describes a position, the side to move, two dice, the point to press and the expected targets. The loop passes the two dice to ToMove and presses immediately. SetDice, which ToMove probably uses, marks slots 1 and 2 free and frees slots 3 and 4 only for a double. A row therefore has no way to say that one of the rolled dice is already spent, although TDropTarget promises NoTarget for a slot whose die is used.

I want the row itself to carry this, because the loop already checks the targets, the DieSlot of each real target, the drag state and the unchanged Points. A separate test would have to repeat those checks. An optional last member, PlayedSlot, with the default 0 for a fresh roll, lets the existing rows stand as they are. The fixture's UseSlots fits the job: it marks the slot used and also lowers MovesLeft, so the dice stay consistent. It has to run after ToMove, since setting the dice afterwards would make the slot free again. It does not touch the stones, so whatever ToMove works out from the position stays valid.

Two rows are enough to separate the interesting cases. With fifteen Red stones on 13 and a roll of 3-5, a fresh press gives 10 and 8 in slots 1 and 2. With PlayedSlot 2, the expected targets are 10 in slot 1 and NoTarget in the other three slots, and MovesLeft is 1. With a double 3, a fresh press gives 10 in all four slots. With PlayedSlot 1, slot 1 must hold NoTarget while slots 2 to 4 still give 10, and MovesLeft is 3.

The double matters because all four slots hold the same value, so logic that looked at the die's value instead of its own slot would fail the second row. Spending slot 2 in one row and slot 1 in the other also shows that the remaining targets keep their slot and do not shift towards the front. The DieSlot check in the loop confirms this for the slots that still have a target.

@@ -187,6 +187,8 @@
         std::int16_t First, Second;
         std::int16_t Press;
         TTargets Expected;
+        // The slot of a die played earlier in the turn, or 0 for a fresh roll.
+        int PlayedSlot = 0;
     };
     // Red subtracts the die and Blue adds it: 13 with 3-5 gives 10 and 8. A result past the end
     // becomes the tray, as for Blue on 22, where 22 + 3 = 25 and 22 + 5 = 27 both mean BlueTray. A
@@ -277,6 +279,22 @@
          1,
          22,
          {NoTarget, 23, NoTarget, NoTarget}},
+        {"a played die gives no destination",
+         {{13, RedColor, 15}, {1, BlueColor, 15}},
+         false,
+         3,
+         5,
+         13,
+         {10, NoTarget, NoTarget, NoTarget},
+         2},
+        {"a double with one die played keeps the other three slots",
+         {{13, RedColor, 15}, {1, BlueColor, 15}},
+         false,
+         3,
+         3,
+         13,
+         {NoTarget, 10, 10, 10},
+         1},
     };
     for (const TCase& Case : Cases) {
         // PutStones changes the points it names and leaves the rest, so the board is emptied
@@ -284,6 +302,9 @@
         SetPosition({});
         PutStones(Case.Position);
         ToMove(Case.Blue, Case.First, Case.Second);
+        // After ToMove, which hands out fresh dice.
+        if (Case.PlayedSlot != 0)
+            UseSlots({Case.PlayedSlot});
         const TPoints Before = Game.Points;
         EXPECT_TRUE(PressTop(Case.Press)) << Case.Name;
         EXPECT_EQ(Targets(), Case.Expected) << Case.Name;
